When a check in the MAME executable button tests fails after a click, the output shows two compared values, or only that a list was not empty. It does not say which dialogs came up, what the message boxes said, or whether the script was started. Reading the profile rows, or the first item of the second list-choice dialog, can also crash the test when the row or item is missing. A check that fails after a click should show how far that run got, and a missing row or item should appear as an ordinary failure. Every existing check must stay as it is.

These tests click the real button and then compare what is left behind: the dialogs shown, the messages, the script's argument log and the profile rows. The run covers several stages, so one early fault usually upsets several later checks. Each check reports only its own two values, and whoever reads a failure has to work out which stage went wrong first.

The refusal test is a good example. It asserts that `messages.Shown().size()` is 1. If the program showed no message, the present output is 0 against 1 and the test ends there, because that check is an ASSERT. Whether the script ran, and which dialog opened if one did, remains unknown. The cancel test has the same gap: `EXPECT_TRUE(messages.Shown().isEmpty())` fails with a plain false and never gives the text of the box that appeared. Where a `QString` or `QStringList` is compared, the test framework probably prints it as a sequence of characters, which is hard to read.

Two places are worse than terse. `Descriptions()` dereferences `page->Model->Row(i)` directly, although the model documents that `Row` returns nullptr for a row that is out of range or unreadable. The second list-choice action in the import test does the same with the result of `findChild`. In both places a fault in the program would end the whole test process, and the other tests' results would be lost with it.

I want one helper in the fixture, `RunReport`, that collects the state into readable text, and a `SCOPED_TRACE` with that text right after each click. The alternative is to stream the report into individual checks with `<<`. That would build the text only on failure, but it has to be repeated on every line, and a check written later without it would be as silent as today. A trace covers every check that follows it in the scope, and the refusal test's loop probably already uses one to name its case. The price is that the report is also built when everything passes, which means a few small reads per click.

The report starts with a label for the click, because the import test clicks twice in one scope. After the second click both traces are active, so a failure there prints both reports, and the labels tell them apart. The scripted dialog and message objects also live across both clicks, so the second report lists what the first click showed as well. I state this in the helper's comment, since otherwise it could be misread as two sets of dialogs from one click.

The contents follow the stages of the run: the folder in which the file dialog started, whether the script has the execute permission, the script's log, the dialogs, each message with its kind and text, the import error lines still held, and the profile descriptions. The permission line is there because a failed permission change in the test's own setup would otherwise look like the program wrongly refusing a good file. The log line distinguishes a missing file from an empty one, because a missing log means that the script was not started. The kinds are written as words, indexed by `TMessageKind`, whose values run from 0 to 3.

Take the refusal test with a program that wrongly stays silent about a file without the execute permission. The present checks give 0 against 1. With the trace, the same failure also carries "script has the execute permission: no", "script log: none, not started" and an empty list of dialogs. That shows that the program refused the file but failed to say so.

For the rows, suppose that the model counts two rows and the second cannot be read. Today `Descriptions()` dereferences nullptr. With the guard it returns the first description followed by "<unreadable row>", so the comparison with the expected list fails and the readable row is still named. Since `RunReport` itself calls `Descriptions()`, the guard is also what makes the report safe to build on a broken run. A readable row gives the same text as before.

In the second list-choice action I check the radio button with `ASSERT_NE` before reading its caption, and name the dialog in the failure text. An ASSERT inside a lambda leaves only that lambda, so the rest of the test goes on and the trace after the click still reports. Failures raised while the click is running, inside the dialog actions, do not get that click's report, because it is built only once the click has returned.

The existing expectations keep their values and their order, and on a passing run the helper only reads: it does not touch the log, the model's row count or the scripted queues. It needs no test of its own, since it decides nothing. What has to hold is that the three tests pass exactly as they do now.

@@ -94,9 +94,40 @@
     QStringList Descriptions()
     {
         QStringList out;
-        for (int i = 0; i < page->Model->rowCount(); ++i)
-            out << page->Model->Row(i)->Description;
+        for (int i = 0; i < page->Model->rowCount(); ++i) {
+            // Row gives nullptr for a row it cannot read. The placeholder lets the comparison fail
+            // with the other rows named, where a crash would take the whole test program down.
+            const TProfileRow *row = page->Model->Row(i);
+            out << (row ? row->Description : QStringLiteral("<unreadable row>"));
+        }
         return out;
+    }
+    // How far the run got, as plain text for a SCOPED_TRACE right after a click, so that every
+    // failed check below it tells more than its own two values. The dialogs and messages are all
+    // those since the scripted objects were made: after a second click the first one's are listed
+    // too.
+    std::string RunReport(const char *when, const ScriptedDialogs &dialogs, const ScriptedMessages &messages)
+    {
+        // In the order of TMessageKind.
+        static const char *const kinds[] = {"warning", "question", "error", "information"};
+        QStringList lines{QString::fromLatin1(when)};
+        lines << QStringLiteral("  file dialog started in: ") + dialogStart;
+        // Tells a script that the test failed to make executable from one the program refused.
+        const QFile::Permissions permissions = QFile::permissions(folder + QStringLiteral("/mame"));
+        lines << QStringLiteral("  script has the execute permission: ")
+                     + (permissions.testFlag(QFileDevice::ExeOwner) ? QStringLiteral("yes") : QStringLiteral("no"));
+        // A missing log means that the script was not started, which an empty text would hide.
+        lines << QStringLiteral("  script log: ")
+                     + (QFile::exists(log) ? QString::fromUtf8(ReadFile(log)) : QStringLiteral("none, not started"));
+        lines << QStringLiteral("  dialogs: ") + dialogs.Shown().join(QStringLiteral(", "));
+        if (messages.Shown().isEmpty())
+            lines << QStringLiteral("  messages: none");
+        for (const ShownMessage &message : messages.Shown())
+            lines << QStringLiteral("  message, ") + QString::fromLatin1(kinds[message.kind]) + QStringLiteral(": ")
+                         + message.text;
+        lines << QStringLiteral("  import errors still held: ") + ImportErrorLines().join(QStringLiteral(" / "));
+        lines << QStringLiteral("  profiles: ") + Descriptions().join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     TProfileListPage *page = nullptr;
@@ -130,6 +161,7 @@
     ScriptedMessages messages;
     page->SpeedButton27->click();
 
+    SCOPED_TRACE(RunReport("after the first click", dialogs, messages));
     EXPECT_EQ(dialogTitle, GetLangText(106));
     EXPECT_EQ(QDir(dialogStart).canonicalPath(), QDir(dir).canonicalPath()) << "the deepest existing folder";
     EXPECT_EQ(dialogs.Shown(), (QStringList{QStringLiteral("Fsoftselect"), QStringLiteral("Fnewdat")}));
@@ -155,11 +187,15 @@
     Choose(mess);
     // The selection is left alone: the first item is already checked when the dialog opens.
     dialogs.Push([&](QDialog *d) {
-        firstItem = d->findChild<QRadioButton *>(QStringLiteral("TntRadioGroup1Item0"))->text();
+        auto *item0 = d->findChild<QRadioButton *>(QStringLiteral("TntRadioGroup1Item0"));
+        ASSERT_NE(item0, nullptr) << "no first item in the dialog " << d->objectName().toStdString();
+        firstItem = item0->text();
         ClickDialogButton(d, QStringLiteral("TntBitBtn1"));
     });
     dialogs.PushClick(QStringLiteral("BitBtn2"));
     page->SpeedButton27->click();
+    // The first click's report is still in scope, so a failure from here on prints both.
+    SCOPED_TRACE(RunReport("after the second click", dialogs, messages));
     EXPECT_EQ(QDir(dialogStart).canonicalPath(), QDir(folder).canonicalPath());
     EXPECT_EQ(firstItem, GetLangText(583));
     EXPECT_EQ(ReadFile(log), "-showusage|-listxml|");
@@ -177,6 +213,7 @@
     dialogs.PushClick(QStringLiteral("TntBitBtn2"));
     ScriptedMessages messages;
     page->SpeedButton27->click();
+    SCOPED_TRACE(RunReport("after cancelling the list choice", dialogs, messages));
     EXPECT_EQ(dialogs.Shown(), QStringList{QStringLiteral("Fsoftselect")});
     EXPECT_TRUE(messages.Shown().isEmpty());
     EXPECT_EQ(ReadFile(log), "-showusage|");
@@ -186,6 +223,7 @@
     QFile::remove(log);
     Choose(QString());
     page->SpeedButton27->click();
+    SCOPED_TRACE(RunReport("after choosing no file", dialogs, messages));
     EXPECT_TRUE(messages.Shown().isEmpty());
     EXPECT_FALSE(QFile::exists(log));
 }
@@ -221,6 +259,7 @@
         ScriptedDialogs dialogs;
         ScriptedMessages messages;
         page->SpeedButton27->click();
+        SCOPED_TRACE(RunReport("after the click", dialogs, messages));
         EXPECT_TRUE(dialogs.Shown().isEmpty());
         ASSERT_EQ(messages.Shown().size(), 1);
         EXPECT_EQ(messages.Shown()[0].kind, mkError);
